When a menu screen is entered a second time, the armoury test compares only the number of merged meshes and the total of their colours with the first visit. A room whose surfaces swapped textures or light would still pass. The repeat visit should also have to match surface by surface, with a failure naming the surface.

The screen list ends with MainMenu again because a later build reuses its bake and must draw the same room. What backs that up is firstVisit, which keeps two numbers per scene: the merged mesh count and the sum of every red, green and blue value in those meshes. Both are totals over the whole room, so they cannot tell which surface holds which mesh or which light. A reused bake that pairs meshes with the wrong material is a plausible mistake, and these totals do not notice it.

Suppose the first visit has two brick meshes with colours summing to 100 and two planks meshes summing to 60, and the second visit has the textures exchanged. The count is 4 and the light is 160 both times, so the present comparison passes. Grouped by texture, brick goes from 100 to 60 and planks from 60 to 100, and both light comparisons fail. If instead one planks mesh comes back wearing brick, the total count is still 4, but the mesh counts per texture go from 2 and 2 to 3 and 1.

I keep the two totals as they are and add the same pair, mesh count and light, for each material.texture. The loop that adds up the light already visits exactly the right renderers, so the grouping belongs there and uses the same filter. Comparing only the set of texture names would be shorter, but it would miss the exchange above because both names are still present. For the light I use EXPECT_DOUBLE_EQ, as the total does, since these are sums of floating-point values too.

A texture that is missing on the later visit has to fail, and reading it from the new map yields zero meshes, which cannot equal a count of at least one. A texture that appears only on the later visit is caught by comparing the sizes of the two maps. Meshes without a texture form a group of their own under the empty name, so they are compared as well. A trace with the texture name says which surface differs. The first visit to a scene only records its values, so in this list the new comparison runs for the second MainMenu entry. It should hold today, because the same room probably merges in the same way on each build and the total light already has to match.

@@ -45,6 +45,8 @@
       {"MainMenu", [this] { return At("ShowcaseRifle"); }},
   };
   std::map<std::string, std::pair<int, double>> firstVisit;  // merged meshes and the sum of their colours
+  // The same two for each texture: surfaces that swapped their light would leave the totals alone.
+  std::map<std::string, std::map<std::string, std::pair<int, double>>> firstBySurface;
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.scene);
     Enter(s.scene);
@@ -97,12 +99,27 @@
       }
     }
     double light = 0;
+    std::map<std::string, std::pair<int, double>> bySurface;
     for (MeshRenderer* r : set->GetComponentsInChildren<MeshRenderer>(false))
-      if (r->enabled() && r->material.unlit && r != pane)
-        for (const Vec4& c : r->mesh->colors) light += c.r + c.g + c.b;
+      if (r->enabled() && r->material.unlit && r != pane) {
+        auto& [meshes, sum] = bySurface[r->material.texture];
+        ++meshes;
+        for (const Vec4& c : r->mesh->colors) {
+          light += c.r + c.g + c.b;
+          sum += c.r + c.g + c.b;
+        }
+      }
     if (auto [seen, first] = firstVisit.try_emplace(s.scene, merged, light); !first) {
       EXPECT_EQ(merged, seen->second.first);
       EXPECT_DOUBLE_EQ(light, seen->second.second);
+    }
+    if (auto [seen, first] = firstBySurface.try_emplace(s.scene, bySurface); !first) {
+      EXPECT_EQ(bySurface.size(), seen->second.size());
+      for (const auto& [texture, before] : seen->second) {
+        SCOPED_TRACE("surface '" + texture + "'");
+        EXPECT_EQ(bySurface[texture].first, before.first);
+        EXPECT_DOUBLE_EQ(bySurface[texture].second, before.second);
+      }
     }
     EXPECT_GE(merged, 4);
     EXPECT_LE(merged, 48);  // some draw calls per surface, not one per piece
